The expected contents of Install.log and Update.log are assembled by hand in each scenario that compares a whole log. The lines for placed shortcuts are built twice. The rule for a later installation (lines placed again leave the earlier block, and an emptied block goes with its stamp) is worked out separately in the repeat-run scenarios, once by truncating a vector to a remembered size. A change in either format means several matching corrections. Please state each rule once and make the list of public files easier to read. No check may become weaker, and setup itself stays unchanged.

These scenarios compare whole log files with vectors of expected lines, so what they prove depends on how those vectors are built. Today the building is spread over the test bodies. A reader has to reconstruct the log format from `push_back` and `insert` calls before seeing what the scenario claims.

The plainest duplication concerns Install.log. The first-run scenario loops over `links`, pushes the `MadeDirLines` of each link's folder and then pushes "File Copy: " plus the link. The second-run scenario has the same loop over `userLinks`, with `newLines` as the only other difference. One function taking the two paths can return these lines, and both scenarios can use it.

That function has a condition on its timing. `MadeDirLines` probably reports the folders that are missing at the moment it is called, so the lines have to be computed before the installation creates those folders. Both present loops already run before the relevant `Start()`. I keep both calls at those points and state the condition in the comment above `ShortcutLogLines`, because a shared function is easier to call too late than a loop sitting in the right place.

Update.log is the more interesting case, because its expectation follows a rule and not only a format. Each installation contributes a stamp line followed by the lines of the public files it placed. When a later installation places a line again, that line leaves the earlier block. A block that loses its last line disappears together with its stamp. The current tests encode this, but never in one place.

The second-run scenario shows the cost. It starts a vector with `firstStamp`, filters the full list through `Without`, records `firstBlockSize`, and then appends `secondStamp` and `secondBlock`. After the third start it calls `resize(firstBlockSize)` to drop the second block and appends a new stamp with the same lines. That is correct only because the second block is last and every one of its lines comes again. The comment says so, but the code merely cuts the tail off.

The unattended scenario takes another route to the same rule. It computes the survivor of the first block as `Without(PublicLines({1}), PublicLines({1}, false))`, which is the user's dictionary line. This is right, but the reader has to work out why rows 4 and 5 are missing from that expression: their lines all come again, so none of them survives. Saying that one run placed rows 1, 4 and 5 and that the next placed the same rows without the dictionary is closer to what happens.

I therefore want a small model of the file, `TExpectedUpdateLog`, holding a list of blocks, each with a stamp and its lines. Its `Install` removes the newly placed lines from every earlier block, erases the blocks that are left empty and appends the new block. Its `Lines` flattens the blocks into the order in which the file should hold them. A scenario then tells its installations in sequence and compares the result with `UpdateLog()`.

I considered a function that takes the flat vector and returns the merged one. It would have to recognise stamps by their text in order to find empty blocks, which mixes parsing into the expectation. Keeping the stamp and the lines apart makes an empty block simply one whose `Lines` is empty. I also considered a helper that only appends a stamp and a list. It would shorten the tests a little, but it would leave the merging rule in two scenarios.

Take the second run as an example and suppose the payload held two templates, A and B. Now the vector becomes `firstStamp`, then the lines of A, B and `userdicen.tlx` in sorted order, then `secondStamp` and `secondBlock`. In the model, the first `Install` stores all the lines of rows 1, 3, 4 and 5. The second removes everything found in `PublicLines({1, 4, 5}, false)`, which leaves the same three lines under `firstStamp`. The flattened result is identical.

On the third start, the present code truncates to the four entries of the first block and appends the new stamp and `secondBlock`. With the model, `Install` empties the second block, so `std::erase_if` removes it with `secondStamp`, while the first block loses nothing because none of its lines is placed again. The new block follows, and the vectors again agree. The language version poses no problem here: the fixture headers already use defaulted comparison operators, which need C++20, and `std::erase_if` for vectors belongs to the same standard.

A model shared by the tests could hide its own mistake, so I keep independent checks. The second-run scenario now checks that the first block holds one stamp, one dictionary line and the templates. I keep that count and add the second block's stamp and lines to it, because `Lines()` covers both blocks. The existing comparison of `UpdateLog().size()` after the first run can become a comparison of the full contents. The first-run scenario already expects exactly those contents for the same component rows, so this is a stricter check that should hold with setup as it stands. The comparisons with the real file remain the final word on the rule itself.

`PublicLines` supplies the lines for all of this, and it is harder to read than it needs to be. It repeats `folder +` in each of its five `push_back` calls and writes the "\t!" mark in three of them. It also picks a `prefix` through a nested conditional that may be `nullptr`, and then walks the whole payload for every row, even when there is no prefix to match. Two small lambdas, `always` and `whenMissing`, can name the difference that the mark expresses, and a third can handle the payload folders. The rows then become a plain chain of branches.

The results of `PublicLines` must stay exactly the same. For `PublicLines({5})`, the present code scans the payload without a match and then adds the Basic.asn line with no mark. The new branch adds that same line without a scan. For row 3, the payload entries under "Templates\\" still get the mark, and for row 1, `userDictionary` still decides only whether the `userdicen.tlx` line is present. A row such as 2, which matches no branch, still contributes nothing. The final `std::sort` with `LineLess` stays, so the order of the returned lines does not depend on the branches.

What should be pinned down is already pinned by the scenarios: a single block after a first run, a partly emptied block after the second, a vanished block after the third, and the surviving dictionary line after an unattended run. I see no need for a separate test of the model, since each path through `Install` is compared with a file that setup really wrote. The assertion that the first two stamps differ also stays, because without it the second-run comparison could not show that a new stamp was written.

@@ -87,22 +87,30 @@
 std::vector<std::string> PublicLines(std::initializer_list<int> rows, bool userDictionary = true) {
     const std::string folder = DataRoot() + "\\Public\\";
     std::vector<std::string> lines;
+    auto always = [&](const std::string& name) { lines.push_back(folder + name); };
+    auto whenMissing = [&](const std::string& name) { always(name + "\t!"); };
+    auto payloadUnder = [&](const std::string& prefix) {
+        for (const TPayloadFile& file : PayloadFiles())
+            if (file.Name.rfind(prefix, 0) == 0)
+                whenMissing(file.Name);
+    };
     for (int row : rows) {
         if (row == 1) {
+            const std::string spellcheck = "Spellcheck\\";
             for (const char* name : {"English (American).asc", "English (American).cache",
                                      "English (British).asc", "English (British).cache"})
-                lines.push_back(folder + "Spellcheck\\" + name + "\t!");
+                whenMissing(spellcheck + name);
             if (userDictionary)
-                lines.push_back(folder + "Spellcheck\\userdicen.tlx\t!");
+                whenMissing(spellcheck + "userdicen.tlx");
             for (const char* name : {"english.zlx", "us.zlx", "uk.zlx"})
-                lines.push_back(folder + "Spellcheck\\" + name);
+                always(spellcheck + name);
+        } else if (row == 3) {
+            payloadUnder("Templates\\");
+        } else if (row == 4) {
+            payloadUnder("Clip Library\\");
+        } else if (row == 5) {
+            always("Basic.asn");
         }
-        const char* prefix = row == 3 ? "Templates\\" : row == 4 ? "Clip Library\\" : nullptr;
-        for (const TPayloadFile& file : PayloadFiles())
-            if (prefix && file.Name.rfind(prefix, 0) == 0)
-                lines.push_back(folder + file.Name + "\t!");
-        if (row == 5)
-            lines.push_back(folder + "Basic.asn");
     }
     std::sort(lines.begin(), lines.end(), LineLess);
     return lines;
@@ -130,6 +138,47 @@
     });
     return rest;
 }
+
+// The Install.log lines of placing these shortcuts, each after the folders made for it. To be
+// asked before the installation: the folders missing now are the ones that it makes.
+std::vector<std::string> ShortcutLogLines(const std::array<std::string, 2>& links) {
+    std::vector<std::string> lines;
+    for (const std::string& link : links) {
+        for (const std::string& line : MadeDirLines(link.substr(0, link.rfind('\\'))))
+            lines.push_back(line);
+        lines.push_back("File Copy: " + link);
+    }
+    return lines;
+}
+
+// What Update.log should hold: a block for each installation, its stamp before its lines.
+class TExpectedUpdateLog {
+public:
+    // An installation that placed these lines: they leave the earlier blocks, a block left
+    // without lines goes with its stamp, and the new block comes last.
+    void Install(const std::string& stamp, const std::vector<std::string>& placed) {
+        for (TBlock& block : FBlocks)
+            block.Lines = Without(block.Lines, placed);
+        std::erase_if(FBlocks, [](const TBlock& block) { return block.Lines.empty(); });
+        FBlocks.push_back({stamp, placed});
+    }
+    // The lines of the whole file.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines;
+        for (const TBlock& block : FBlocks) {
+            lines.push_back(block.Stamp);
+            lines.insert(lines.end(), block.Lines.begin(), block.Lines.end());
+        }
+        return lines;
+    }
+
+private:
+    struct TBlock {
+        std::string Stamp;
+        std::vector<std::string> Lines;
+    };
+    std::vector<TBlock> FBlocks;
+};
 
 // The stamp line of Update.log for the installation that wrote install_stamp last.
 std::string StampLine() {
@@ -235,11 +284,8 @@
     const std::string dest = ProgramFolder(), program = Program();
     const std::array<std::string, 2> links = ShortcutPaths(true);
     std::vector<std::string> expectedLog = ExtractionLogLines(dest);
-    for (const std::string& link : links) {
-        for (const std::string& line : MadeDirLines(link.substr(0, link.rfind('\\'))))
-            expectedLog.push_back(line);
-        expectedLog.push_back("File Copy: " + link);
-    }
+    for (const std::string& line : ShortcutLogLines(links))
+        expectedLog.push_back(line);
     const std::string dayBefore = Today();
 
     Start();
@@ -289,10 +335,9 @@
     }
 
     EXPECT_EQ(InstallLog(), expectedLog);
-    std::vector<std::string> updateLog = {StampLine()};
-    for (const std::string& line : PublicLines({1, 3, 4, 5}))
-        updateLog.push_back(line);
-    EXPECT_EQ(UpdateLog(), updateLog);
+    TExpectedUpdateLog updateLog;
+    updateLog.Install(StampLine(), PublicLines({1, 3, 4, 5}));
+    EXPECT_EQ(UpdateLog(), updateLog.Lines());
 
     for (const std::string& link : links)
         EXPECT_EQ(ReadShortcut(link),
@@ -329,14 +374,11 @@
     Finish();
     const std::string firstStamp = StampLine();
     const std::vector<std::string> firstInstallLog = InstallLog();
-    ASSERT_EQ(UpdateLog().size(), 1 + PublicLines({1, 3, 4, 5}).size());
+    TExpectedUpdateLog updateLog;
+    updateLog.Install(firstStamp, PublicLines({1, 3, 4, 5}));
+    ASSERT_EQ(UpdateLog(), updateLog.Lines());
     const std::array<std::string, 2> userLinks = ShortcutPaths(false);
-    std::vector<std::string> newLines;
-    for (const std::string& link : userLinks) {
-        for (const std::string& line : MadeDirLines(link.substr(0, link.rfind('\\'))))
-            newLines.push_back(line);
-        newLines.push_back("File Copy: " + link);
-    }
+    const std::vector<std::string> newLines = ShortcutLogLines(userLinks);
 
     Start();
     NextUntil("Select Components");
@@ -373,14 +415,10 @@
     const std::string secondStamp = StampLine();
     ASSERT_NE(secondStamp, firstStamp);
     const std::vector<std::string> secondBlock = PublicLines({1, 4, 5}, false);
-    std::vector<std::string> updateLog = {firstStamp};
-    for (const std::string& line : Without(PublicLines({1, 3, 4, 5}), secondBlock))
-        updateLog.push_back(line);
-    EXPECT_EQ(updateLog.size(), 1 + 1 + PublicLines({3}).size());
-    const size_t firstBlockSize = updateLog.size();
-    updateLog.push_back(secondStamp);
-    updateLog.insert(updateLog.end(), secondBlock.begin(), secondBlock.end());
-    EXPECT_EQ(UpdateLog(), updateLog);
+    updateLog.Install(secondStamp, secondBlock);
+    EXPECT_EQ(updateLog.Lines().size(),
+              (1 + 1 + PublicLines({3}).size()) + (1 + secondBlock.size()));
+    EXPECT_EQ(UpdateLog(), updateLog.Lines());
 
     // The third start offers what the second saved.
     Start();
@@ -399,10 +437,8 @@
     Finish();
     EXPECT_EQ(InstallLog(), installLog) << "nothing new to log";
     // The second block's lines all came again: it goes with its stamp.
-    updateLog.resize(firstBlockSize);
-    updateLog.push_back(StampLine());
-    updateLog.insert(updateLog.end(), secondBlock.begin(), secondBlock.end());
-    EXPECT_EQ(UpdateLog(), updateLog);
+    updateLog.Install(StampLine(), secondBlock);
+    EXPECT_EQ(UpdateLog(), updateLog.Lines());
 }
 
 // A wizard run saves fewer components, the current user's scope and other document types; an
@@ -437,13 +473,10 @@
     EXPECT_FALSE(IsFolder(DataRoot() + "\\Public\\Templates")) << "the templates were left out";
     EXPECT_EQ(InstallLog(), installLog) << "nothing new to log";
     // Every public file came again, but the user's dictionary, which was there already.
-    std::vector<std::string> updateLog = {firstStamp};
-    for (const std::string& line : Without(PublicLines({1}), PublicLines({1}, false)))
-        updateLog.push_back(line);
-    updateLog.push_back(StampLine());
-    for (const std::string& line : PublicLines({1, 4, 5}, false))
-        updateLog.push_back(line);
-    EXPECT_EQ(UpdateLog(), updateLog);
+    TExpectedUpdateLog updateLog;
+    updateLog.Install(firstStamp, PublicLines({1, 4, 5}));
+    updateLog.Install(StampLine(), PublicLines({1, 4, 5}, false));
+    EXPECT_EQ(UpdateLog(), updateLog.Lines());
     const std::vector<std::string> steps = SetupLogSteps();
     EXPECT_TRUE(Contains(steps, "Components: Corvella Word Processor, English spellchecker, "
                                 "Hyphenation module, Clip library, Basic sound scheme"));
